Some FrameCopy tests can hide the mistakes they exist to find. The size-change test says that the former copy keeps its own pixels, but both pictures are plain grey, so overwritten pixels look the same as kept ones. Two tests also dereference the result of an update without checking that there is one. In the test picture, marking a pixel past a row's right edge can silently mark the next row, and a failed memory mapping still yields a frame. Such mistakes should show up as clear test failures, with the existing expectations still covered.

The weakest check is the last one in `IsNewWhereTheWindowHasAnotherSize`. It reads pixel (199,129) of `former` after the larger picture has come in and expects `grey`. The 200 by 130 picture and the 210 by 130 picture are both entirely grey, so the check gets the same answer whether the former copy kept its pixels or had them overwritten by the larger frame.

An example shows this. If both copies lay tightly packed in the same bytes, pixel (199,129) of the former copy would start at byte 129 × 800 + 199 × 4 = 103996. With a stride of 840, that byte belongs to pixel (169,123) of the larger picture, which is grey as well, so the present check passes on exactly the defect it describes. The neighbouring `EXPECT_NE` on `memory` compares pointers to `SharedMemory` objects, so it would not notice two separate mappings of the same bytes either.

I therefore give the former picture the value 1 in its last pixel and leave the larger picture grey at the overlapping position. Under the same imagined defect, the read of `former` now returns grey instead of 1 and the test fails. I read the mark once before the larger frame arrives, so a later failure means that the pixel was lost and not that it was never copied. The larger picture carries the value 2 in its own last pixel, (209,129), which shows that the new copy holds its own contents.

A further frame of the larger size is worth pinning in the same test. `FrameCopy` documents that what `update` returns also shows the next frame of the same size, so `larger` must show a newly set 3 at (199,129) while `former` must still show 1 there. That separates the two lifetimes: the current copy follows the stream and the former one stays still. I check the changed rectangles before this extra update, so the expectation of one rectangle covering 210 by 130 is untouched.

The second weakness is how a missing result is handled. `update` returns a `std::optional`, which is empty where there is no memory for the pixels, yet the size test uses `larger->size()` and `*former` directly, and the tile test passes `*copied` to `pixelOf`. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or an arbitrary value. `ASSERT_TRUE` before the first use ends the test with a readable failure. In the tile test I put it after the check of the changed tiles, so that check still reports its own result.

The fixture has a similar hole in `set`. The index is `y * size_.width + x`, and `.at` only guards the buffer as a whole. For a picture 200 pixels wide, `set(200, 10, 1)` computes index 2200, which is pixel (0,11), and marks it without complaint. With a check on `x`, the call throws `std::out_of_range`. A check on `y` is unnecessary: once `x` lies within the row, a `y` that is negative or too large leads to an index outside the buffer, and `.at` already throws for it.

In `frame`, `SharedMemory::map` returns null if the file has too few bytes or could still be cut. The present code puts that null pointer into the `StreamFrame`, whose `pixels` function dereferences it. An `EXPECT_NE` would record a failure but let the frame go on to crash its reader, and `ASSERT_NE` cannot be used in a function that returns a value. Throwing `std::runtime_error` stops the test before such a frame exists, and it fits a fixture that already relies on `.at` throwing. GoogleTest reports an escaped exception as a failure by default.

I throw only after `close(file)`, so the descriptor is not left open on that path. The two exception types need `<stdexcept>`. The coordinates passed to `set` in the size test, 199 in a width of 200 and 199 and 209 in a width of 210, all lie inside their rows, so the stricter fixture accepts them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +34,10 @@
   explicit Picture(PixelSize size) : Picture(size, rectOf(size)) {}
 
   void set(int x, int y, std::uint32_t pixel) {
+    // An x past the row's end would otherwise mark a pixel of the next row.
+    if (x < 0 || x >= size_.width) {
+      throw std::out_of_range("The picture has no such column");
+    }
     pixels_.at(static_cast<std::size_t>(y * size_.width + x)) = pixel;
   }
   /// In memory as somebody shares it.
@@ -45,6 +50,10 @@
     EXPECT_EQ(fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK), 0);
     auto memory = SharedMemory::map(file, bytes);
     close(file);
+    // Reading the pixels of a frame without memory would end the whole test program.
+    if (!memory) {
+      throw std::runtime_error("The picture could not be shared");
+    }
     // Offset 0 and a stride of width × 4 bytes, for example 800 for a 200-pixel row.
     return {std::move(memory), {0, size_.width * 4, size_, crop_}, crop_, true};
   }
@@ -100,20 +109,37 @@
   // between the two updates.
   EXPECT_THAT(copy.changes().rects(),
               ElementsAre(PixelRect{64, 0, 64, 64}, PixelRect{192, 128, 8, 2}));
+  ASSERT_TRUE(copied);
   EXPECT_EQ(pixelOf(*copied, 70, 10), 1U);
   EXPECT_EQ(pixelOf(*copied, 199, 129), 2U);
 }
 
 TEST(FrameCopy, IsNewWhereTheWindowHasAnotherSize) {
+  // Each picture has a mark of its own in its last pixel. Were both all grey, a former copy that
+  // had been overwritten would look like one that was kept.
+  Picture picture(size);
+  picture.set(199, 129, 1);
+  Picture largerPicture({210, 130});
+  largerPicture.set(209, 129, 2);
   FrameCopy copy;
-  const auto former = copy.update(Picture(size).frame());
+  const auto former = copy.update(picture.frame());
+  ASSERT_TRUE(former);
+  EXPECT_EQ(pixelOf(*former, 199, 129), 1U);
   copy.forgetChanges();
-  const auto larger = copy.update(Picture({210, 130}).frame());
+  const auto larger = copy.update(largerPicture.frame());
+  ASSERT_TRUE(larger);
   EXPECT_EQ(larger->size(), (PixelSize{210, 130}));
   EXPECT_THAT(copy.changes().rects(), ElementsAre(PixelRect{0, 0, 210, 130}));
   // A new size gets new memory, so the former copy keeps its own pixels.
   EXPECT_NE(larger->memory, former->memory);
-  EXPECT_EQ(pixelOf(*former, 199, 129), grey);
+  EXPECT_EQ(pixelOf(*larger, 199, 129), grey);
+  EXPECT_EQ(pixelOf(*larger, 209, 129), 2U);
+  EXPECT_EQ(pixelOf(*former, 199, 129), 1U);
+  // The next frame of the larger size shows in the larger copy, and not in the former one.
+  largerPicture.set(199, 129, 3);
+  ASSERT_TRUE(copy.update(largerPicture.frame()));
+  EXPECT_EQ(pixelOf(*larger, 199, 129), 3U);
+  EXPECT_EQ(pixelOf(*former, 199, 129), 1U);
 }
 
 }  // namespace
